The tests around `--render` say little about what lies behind the subtitle. The screenshot test draws over a pure red image and never looks at the blue channel, so mixed-up green and blue would pass. No test gives `--background` a colour as RRGGBB digits, and none checks that a cropped picture shows the right rows of a picture background. Please cover these cases, and have the translucent rectangle test check blue as well. People judge subtitle readability from these pictures, so a wrong background misleads them. The program itself should not change.

The screenshot test fills a 32 by 18 image with black and then sets each third byte to 200, which makes every pixel (200, 0, 0). After rendering, it reads pixel (3, 3) and expects red to be 200 and green to be 0. It does not read blue. The input therefore has two equal channels, and the output is checked in only two of its three.

Suppose that the reader, the scaler or the writer exchanged green and blue. Under the present lines, (200, 0, 0) stays (200, 0, 0) after such an exchange, and both expectations hold. If the screenshot is (200, 120, 40) instead, the same fault gives (200, 40, 120), and a comparison of the whole colour fails. Three distinct values are what make the check sensitive to channel order. Reading blue alone would not be enough, because green and blue would still both be 0.

The translucent rectangle test has the smaller form of this gap. In its loop it asserts `p[0]` and `p[1]` for each pixel, but not `p[2]`. Blue is expected to follow the same rule as green there: `expected(0.0f)` inside the rectangle and 100 outside. One more assertion next to the existing two is enough, and the two channel checks already there can stay exactly as they are.

For the other checks I want one comparison per pixel. A small helper on top of `pixel` returns the three channels as a `std::array<int, 3>`, under the alias `Colour`. I choose `int` over `std::uint8_t` because a failed expectation would otherwise probably print the channels as characters, which is hard to read. The array brings its own equality operator, so no comparison code is needed. The alternative is three `EXPECT_EQ` lines at each place, and that repetition is how a channel gets forgotten.

The next gap is the colour form of `--background`. `CheckOptions` documents the option as RRGGBB or a PNG file, so a colour is an input that users are told to give. I use `204080`, which should come out as red 0x20, green 0x40 and blue 0x80, or 32, 64 and 128 in decimal. The three values differ, so a wrong digit order shows up. The string holds digits only, so the test takes no position on upper-case or lower-case letters, which is a separate question.

That test runs twice, once with `--full-frame` and once without. The two runs produce pictures of different heights, and a fault could fill the background correctly in one and not in the other. Each run writes to its own folder, so the second cannot pass on a picture left by the first. The subtitle is the same short `Hi` entry on the same 320 by 180 display that the screenshot test uses, and the exit status should be 0 here too, since a background colour gives the checker nothing to report about the file.

I read pixel (0, 0) in both pictures. In the full frame, that is the corner of the display, far from a two-letter subtitle. In the cropped one, it lies in the margin above the box, because `SubtitlePreview::draw` is documented to start its band a little above the box. The height is asserted as 180 only for the full frame. The cropped height depends on the font and the padding, and this test has no need to fix it.

The last gap concerns a picture behind a cropped subtitle. With a flat background every row looks alike, so a band that copied the picture from row 0 instead of from its own place on the display would go unnoticed. I need a background in which each row identifies itself. A display of 360 rows does not fit into one byte, so I store the row number in two channels: green holds the row divided by 256 and blue holds the remainder. Red stays at 100 everywhere, so the half-transparent black box visibly darkens even the rows where green and blue are 0.

As an example, row 300 of that picture is (100, 1, 44). If the band starts there, its corner pixel reads back as 1 * 256 + 44, which is 300. A band that wrongly took the picture from its top would have (100, 0, 0) in the corner and would decode to row 0. The loop over the following rows could not tell the difference in that case, since the rows would still be consecutive. The check that catches it is the one that `first + band.height` reaches the bottom of the drawing, which a short band starting at 0 cannot do for a subtitle low on the display.

To know where the drawing is, I render the full frame first and take the first and last rows in which it differs from the picture. The band must then start above `top`, and it must reach at least `bottom`. I do not pin the exact margin on each side in this test. The row comparison runs down column 0, which the box should not touch with this short text on a display 640 pixels wide, and it stops at `bottom`, so it never asks the picture for a row past its end. I compare only background pixels between the band and the picture. Whether antialiased text comes out identical in both renderings is a stricter claim that I have no reason to make.

The new preview test sets `g_subtitleSettings` to its defaults with a padding of 16 on both axes, and resets it at the end, because the settings are global. The row search uses `std::min` and `std::max`, and the helper uses `std::array`, so I include `<algorithm>` and `<array>` explicitly. No production header or behaviour has to change. The new expectations rest on what the headers document about the background and the band.

@@ -2,6 +2,8 @@
 // subtitle drawn as the plug-in draws it, and the pictures and page written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,15 @@
     return &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                           static_cast<std::size_t>(x)) *
                          3];
+}
+
+// Red, green and blue; int, so that a failed comparison prints numbers.
+using Colour = std::array<int, 3>;
+
+// All three channels of pixel (x, y), for one comparison. Nothing checks the bounds.
+Colour colourAt(const RgbImage& image, int x, int y) {
+    const std::uint8_t* p = pixel(image, x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // A context with no renderer: texture requests are marked done by hand.
@@ -82,6 +93,7 @@
             // One blend on the diagonal the two triangles share, too: no seam.
             ASSERT_EQ(p[0], inside ? expected(1.0f) : 100) << x << "," << y;
             ASSERT_EQ(p[1], inside ? expected(0.0f) : 100) << x << "," << y;
+            ASSERT_EQ(p[2], inside ? expected(0.0f) : 100) << x << "," << y;
         }
 }
 
@@ -135,6 +147,43 @@
     g_subtitleSettings = SubtitleSettings{};
 }
 
+// Every row of the picture holds its own number (green × 256 + blue), so the band tells which
+// display rows it was cut from.
+TEST(SubtitlePreview, ABandShowsItsOwnRowsOfAPictureBackground) {
+    g_subtitleSettings = SubtitleSettings{};
+    g_subtitleSettings.padding = ImVec2(16, 16);
+    SubtitlePreview preview(640, 360);
+    PreviewBackground background;
+    background.picture = filled(640, 360, 100);
+    std::vector<std::uint8_t>& bytes = background.picture.pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t row = i / (640 * 3);
+        bytes[i + 1] = static_cast<std::uint8_t>(row / 256);
+        bytes[i + 2] = static_cast<std::uint8_t>(row % 256);
+    }
+
+    const RgbImage frame = preview.draw("Hello there", TextOrder::Basic, background, true);
+    ASSERT_EQ(frame.pixels.size(), bytes.size());
+    int top = 360, bottom = 0;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (colourAt(frame, x, y) != colourAt(background.picture, x, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    ASSERT_LT(top, bottom);
+
+    const RgbImage band = preview.draw("Hello there", TextOrder::Basic, background, false);
+    const Colour corner = colourAt(band, 0, 0);
+    const int first = corner[1] * 256 + corner[2];
+    EXPECT_LT(first, top);
+    ASSERT_GE(first + band.height, bottom);
+    // The box does not reach column 0, so the picture shows there in every row.
+    for (int y = first; y < bottom; ++y)
+        ASSERT_EQ(colourAt(band, 0, y - first), colourAt(background.picture, 0, y)) << y;
+    g_subtitleSettings = SubtitleSettings{};
+}
+
 // Unlike CheckerProgram, the folder is deleted before it is created, so files left by an earlier
 // run cannot show up in the directory listings checked here. TearDown resets the global settings
 // so none a run loaded reach later tests.
@@ -254,8 +303,12 @@
 
 TEST_F(CheckerRender, DrawsOverAScreenshotScaledToTheDisplay) {
     RgbImage shot = filled(32, 18, 0);
-    // Every third byte from 0 is a red channel, so the screenshot is pure (200, 0, 0).
-    for (std::size_t i = 0; i < shot.pixels.size(); i += 3) shot.pixels[i] = 200;  // red
+    // Three different values, so that channels swapped on the way would show.
+    for (std::size_t i = 0; i < shot.pixels.size(); i += 3) {
+        shot.pixels[i] = 200;
+        shot.pixels[i + 1] = 120;
+        shot.pixels[i + 2] = 40;
+    }
     const std::vector<std::uint8_t> png = encodePng(shot);
     const std::string background = write("shot.png", std::string(png.begin(), png.end()));
     const std::string file = write("subtitles.json", "{\"0x1a000001\": \"<duration=2>Hi\"}");
@@ -272,8 +325,27 @@
     ASSERT_EQ(picture.height, 180);
     // A corner pixel keeps the screenshot's colour: the image was scaled, not left black, and the
     // subtitle does not reach it.
-    EXPECT_EQ(pixel(picture, 3, 3)[0], 200);
-    EXPECT_EQ(pixel(picture, 3, 3)[1], 0);
+    EXPECT_EQ(colourAt(picture, 3, 3), (Colour{200, 120, 40}));
+}
+
+// Six hexadecimal digits are a colour, red first, behind the full frame and the band alike.
+TEST_F(CheckerRender, DrawsOverAColourGivenAsHexDigits) {
+    const std::string file = write("subtitles.json", "{\"0x1a000001\": \"<duration=2>Hi\"}");
+    for (const bool fullFrame : {true, false}) {
+        const std::filesystem::path pictures = folder / (fullFrame ? "full" : "band");
+        std::vector<std::string> arguments = {"--render=" + pictures.string(), "--display=320x180",
+                                              "--background=204080", file};
+        if (fullFrame) arguments.insert(arguments.begin(), "--full-frame");
+        out.clear();
+        err.clear();
+        ASSERT_EQ(runCheck(arguments, out, err), 0) << err;
+        RgbImage picture;
+        std::string problem;
+        ASSERT_TRUE(decodePng(read(pictures / "0x1a000001-1.png"), picture, problem)) << problem;
+        ASSERT_EQ(picture.width, 320);
+        if (fullFrame) EXPECT_EQ(picture.height, 180);
+        EXPECT_EQ(colourAt(picture, 0, 0), (Colour{0x20, 0x40, 0x80})) << pictures;
+    }
 }
 
 }  // namespace
